Rework the mixing steps of the cake kitchen so that the recipe can be read and tuned in one place. Today each ingredient's method hard-codes its cheer, the container that follows, where that container stops and which hand shows. The order of the recipe therefore only emerges from reading six methods together. The stop position, the time scales, the cap delay and the opening of the two caps are also repeated from method to method. Players must notice no difference: the same cheers, order, positions, delays, speeds, hands and method names, including the milk cap's button staying on after a press.

The mixing phase is a chain of six methods, sugarDone to milkDone, and each one finishes an ingredient and brings in the next thing. Each method calls ingredientArrived with a cheer number and then builds a kit::steps chain. The chain in sugarDone, flourDone and oilDone is the same sentence three times: slide a container to -550, click, show itemHand. Only the container and the cheer differ.

The other three methods look different at first, but they end in the same way. After its own preamble, eggDone slides Salt_bottle to -550, clicks and shows itemHand. After moving the bowl, saltDone slides milk_bottle to 550, clicks and shows milkcapHand. Even milkDone ends by sliding Grinder to -200 after a 0.2 second delay, clicking and showing rotateArrows. So all six share one ending, and what varies is data: a cheer, a target, a stop position, a hand and a delay.

The need comes from that data being scattered. The order of the recipe is not written down in code anywhere. A comment above sugarDone lists it, and the code only implies it, because each method names the container of its successor. Moving the stop position of the containers means changing -550 in start and in four of the methods. The value 0.8f has to agree between start and eggDone, because eggDone restores what start set.

I want the recipe as a set of small constants in pouring order, each saying what follows its ingredient. I call the type PourStep, with the constants kSugar to kMilk. kSugar carries cheer 5, flour_bag, the shared stop position and itemHand. kMilk carries cheer 9, Grinder, -200, rotateArrows and the delay of 0.2f. Reading those six entries from top to bottom gives the whole mixing order, so the comment above sugarDone can point to them instead of restating the order by hand.

The containers and hands are Ref members of CakeManager, so a constant cannot hold the objects themselves. It can hold pointers to members, and those are usable in constexpr data. This also fits the kit well: Steps::slide and Steps::show take a const Ref<SceneObject>& and look the object up when the step runs. Writing m.*p.next hands them the manager's own field, exactly as naming flour_bag directly does, and no temporary Ref is created that a later step could outlive.

The shared ending becomes a function, bringNext, which takes the manager, the recipe entry and the chain built so far. It receives kit::Steps by value. That is safe because a Steps object wraps a Sequence, and copies of a Sequence share the same state, so steps appended to the copy belong to the same chain. Taking a non-const reference would not work for sugarDone, since kit::steps(this) is a temporary there. With the chain as a parameter, eggDone, saltDone and milkDone can put their own preamble in front without a second helper.

I considered going further and putting the preambles and the time-scale changes into the entries as well, so that one function could run any ingredient. I decide against it. The interstitial, the faster egg step and the bowl moves each happen in only one or two places, and folding them in would need optional callbacks that hide the interesting parts. An entry should hold what every ingredient has, and the methods should keep what makes them special.

The methods themselves have to stay as they are named. CakeItemsCol calls sugarDone through milkDone directly, and capDone and McapDone are reached by name through Invoke. I also keep the new helpers and constants in an unnamed namespace, so the class declaration does not change and nothing outside has to know about the recipe entries. The fields they use are public members of CakeManager, so free functions can reach them.

The caps are the second repetition. capWorking and milkCapBtnWork both play cheer 0, switch the cap's animator on, hide a hand and schedule a method after 2.2f seconds. The first three actions can move into a helper, openCap, which takes the cap and the hand. I leave the Invoke call in the two methods, because it is a call that the behaviour makes on itself, and I would have to check whether a free function may make it. The delay becomes one constant, kCapTime.

The two caps are not identical, and that difference must survive. capWorking disables the button of sugarcap, so that a second press cannot schedule another capDone. milkCapBtnWork leaves its button on, and its comment says that a second press cheers and schedules again. It would be easy to unify this away by accident, so openCap does not touch any button. In capWorking the button now goes off just before the cheer instead of just after it, but both happen in the same call, so I expect no audible or visible effect.

Taking flourDone as an example, the present code plays cheer 6, then slides Oil_Bottle to -550, clicks and shows itemHand. With the recipe entries, kFlour supplies cheer 6, Oil_Bottle, kServeX, which is -550, and itemHand, with a delay of 0. The kit's Slide struct defaults its delay to 0 as well, so passing the zero explicitly gives the same slide as leaving the option out.

For milkDone, the present chain moves Main_Bowl to 0 after 0.5 seconds, shows Grinder, slides loadingback to 750, slides Grinder to -200 after 0.2 seconds, clicks and shows rotateArrows. The new method builds the first three steps itself and lets bringNext append the last three from kMilk. The sequence holds the same six steps in the same order with the same values. Likewise, eggDone still slides egg_bowl to -2000 and restores a time scale of 0.8 before Salt_bottle starts to move.

The remaining numbers deserve names only where they are shared or must agree. kServeX covers the containers, kOffLeftX covers the -2000 used for both egg_bowl and Grinder, and kMixingSpeed ties start and eggDone together. I also name the 1.2f of oilDone, kEggSpeed, because it only makes sense beside the normal mixing speed. Values used once, such as 381 for the bowl in start or -315 in saltDone, stay inline, since a name would add a lookup without removing a duplicate.

Since behaviour must not move, tests should pin down the results rather than the structure. A useful one calls each ingredient method in order, lets the game time run, and checks that the following container rests at its stop position with the right hand active: -550 for the next four containers, 550 for milk_bottle and -200 for Grinder. Another should check that the time scale is 1.2 after oilDone and back to 0.8 once egg_bowl has left. For the caps, the sugar cap's button should be disabled after capWorking, while the milk cap's button should still be enabled after milkCapBtnWork.

@@ -6,34 +6,69 @@
 
 namespace tc {
 
+namespace {
+
+constexpr float kServeX = -550;      // local x of a container waiting to be poured
+constexpr float kOffLeftX = -2000;   // local x of a thing sent away to the left
+constexpr float kMixingSpeed = 0.8f;  // time scale of the mixing steps
+constexpr float kEggSpeed = 1.2f;     // time scale of the egg step
+constexpr float kCapTime = 2.2f;      // seconds from a cap's press until it is off
+
+// What follows an ingredient once it is in the bowl: its cheer, then the next thing to slide in
+// and the hand (or arrows) shown with it.
+struct PourStep {
+  int cheer;
+  Ref<SceneObject> CakeManager::*next;
+  float x;  // where next stops
+  Ref<SceneObject> CakeManager::*hand;
+  float delay = 0;  // seconds before next starts to slide
+};
+
+// The recipe in pouring order. Each entry names what comes after its ingredient.
+constexpr PourStep kSugar{5, &CakeManager::flour_bag, kServeX, &CakeManager::itemHand};
+constexpr PourStep kFlour{6, &CakeManager::Oil_Bottle, kServeX, &CakeManager::itemHand};
+constexpr PourStep kOil{5, &CakeManager::egg_bowl, kServeX, &CakeManager::itemHand};
+constexpr PourStep kEgg{8, &CakeManager::Salt_bottle, kServeX, &CakeManager::itemHand};
+constexpr PourStep kSalt{5, &CakeManager::milk_bottle, 550, &CakeManager::milkcapHand};
+constexpr PourStep kMilk{9, &CakeManager::Grinder, -200, &CakeManager::rotateArrows, 0.2f};
+
+// Ends the chain as every ingredient ends: the next thing slides in, clicks and gets its hand.
+void bringNext(CakeManager& m, const PourStep& p, kit::Steps chain) {
+  chain.slide(m.*p.next, p.x, {.delay = p.delay}).click().show(m.*p.hand);
+}
+
+// A pressed cap starts to open. Its button is left to the caller, since the two caps differ there.
+void openCap(SceneObject& cap, SceneObject* hand) {
+  kit::cheer(0);
+  cap.get<Animator>()->setEnabled(true);
+  kit::hide(hand);
+}
+
+}  // namespace
+
 // The trail points are gathered here, long before n8Work uses them. The 0.8 time scale holds until
 // oilDone changes it.
 void CakeManager::start() {
   star_of_trail = kit::trailPoints(trail);
-  kit::timeScale(0.8f);
-  kit::steps(this).slide(Main_Bowl, 381).click().slide(sugarBottle, -550).click().call([this] {
+  kit::timeScale(kMixingSpeed);
+  kit::steps(this).slide(Main_Bowl, 381).click().slide(sugarBottle, kServeX).click().call([this] {
     sugarcap->child(0)->setActive(true);
   });
 }
 
 void CakeManager::capWorking() {
-  kit::cheer(0);
-  // Switched off at once, so a second press cannot schedule another capDone during the 2.2 second
-  // wait.
+  // Switched off at once, so a second press cannot schedule another capDone during the wait.
   sugarcap->get<Button>()->setEnabled(false);
-  sugarcap->get<Animator>()->setEnabled(true);
-  kit::hide(capHand.get());
-  Invoke("capDone", 2.2f);
+  openCap(*sugarcap, capHand.get());
+  Invoke("capDone", kCapTime);
 }
 
 void CakeManager::capDone() { capOff(*sugarcap, *sugarBottle, itemHand.get()); }
 
 void CakeManager::milkCapBtnWork() {
   // The button stays on until the cap is off: a second press cheers and schedules again.
-  kit::cheer(0);
-  milkCap->get<Animator>()->setEnabled(true);
-  kit::hide(milkcapHand.get());
-  Invoke("McapDone", 2.2f);
+  openCap(*milkCap, milkcapHand.get());
+  Invoke("McapDone", kCapTime);
 }
 
 void CakeManager::McapDone() { capOff(*milkCap, *milk_bottle, milkHand.get()); }
@@ -49,53 +84,43 @@
   Main_Bowl->get<BoxTrigger>()->setEnabled(true);
 }
 
-// Each ingredient's method slides in the next container, which fixes the order: sugar, flour, oil,
-// egg, salt, milk.
+// The order and the cheers are in the recipe at the top (kSugar to kMilk); each method adds only
+// what is special to its ingredient.
 void CakeManager::sugarDone() {
-  ingredientArrived(5);
-  kit::steps(this).slide(flour_bag, -550).click().show(itemHand);
+  ingredientArrived(kSugar.cheer);
+  bringNext(*this, kSugar, kit::steps(this));
 }
 
 void CakeManager::flourDone() {
-  ingredientArrived(6);
-  kit::steps(this).slide(Oil_Bottle, -550).click().show(itemHand);
+  ingredientArrived(kFlour.cheer);
+  bringNext(*this, kFlour, kit::steps(this));
 }
 
 void CakeManager::oilDone() {
-  ingredientArrived(5);
-  // The faster scale covers the egg step only; eggDone puts 0.8 back once the egg bowl has slid
-  // out.
-  kit::timeScale(1.2f);
-  kit::steps(this).slide(egg_bowl, -550).click().show(itemHand);
+  ingredientArrived(kOil.cheer);
+  // The faster scale covers the egg step only; eggDone puts the mixing speed back once the egg
+  // bowl has slid out.
+  kit::timeScale(kEggSpeed);
+  bringNext(*this, kOil, kit::steps(this));
 }
 
 void CakeManager::eggDone() {
   kit::interstitial();
-  ingredientArrived(8);
-  kit::steps(this)
-      .slide(egg_bowl, -2000)
-      .call([] { kit::timeScale(0.8f); })
-      .slide(Salt_bottle, -550)
-      .click()
-      .show(itemHand);
+  ingredientArrived(kEgg.cheer);
+  bringNext(*this, kEgg, kit::steps(this).slide(egg_bowl, kOffLeftX).call([] { kit::timeScale(kMixingSpeed); }));
 }
 
 // The bowl moves left to make room for the milk bottle on the right. The hand points at the cap
 // first, since milkHand appears only from McapDone.
 void CakeManager::saltDone() {
-  ingredientArrived(5);
-  kit::steps(this).slide(Main_Bowl, -315, {.delay = 0.5f}).slide(milk_bottle, 550).click().show(milkcapHand);
+  ingredientArrived(kSalt.cheer);
+  bringNext(*this, kSalt, kit::steps(this).slide(Main_Bowl, -315, {.delay = 0.5f}));
 }
 
 void CakeManager::milkDone() {
-  ingredientArrived(9);
-  kit::steps(this)
-      .slide(Main_Bowl, 0, {.delay = 0.5f})
-      .show(Grinder)
-      .slide(loadingback, 750)
-      .slide(Grinder, -200, {.delay = 0.2f})
-      .click()
-      .show(rotateArrows);
+  ingredientArrived(kMilk.cheer);
+  bringNext(*this, kMilk,
+            kit::steps(this).slide(Main_Bowl, 0, {.delay = 0.5f}).show(Grinder).slide(loadingback, 750));
 }
 
 // Passes the manager's own fill state to the kit, with batterMixed to run after a step and
@@ -116,7 +141,7 @@
   // The grinder must stop answering drags before it slides away.
   if (auto* d = Grinder->get<newDrag>()) d->setEnabled(false);
   kit::hide(loadingback.get());
-  kit::steps(this).slide(Grinder, -2000, {.delay = 0.5f}).call([this] { kit::showNext(next1.get()); });
+  kit::steps(this).slide(Grinder, kOffLeftX, {.delay = 0.5f}).call([this] { kit::showNext(next1.get()); });
 }
 
 void CakeManager::EndDrag() { kit::endFill(fill); }
